The member search benchmark always types ANA into the screen. The number of rows found therefore changes only with the size of the church, and a search that finds a few members cannot be compared with one that finds many. Let the person running it choose the searched text with `--text TEXT`, keeping ANA when the option is absent. A `--text` without a text, or with a blank one, should get the usage line. The output should say which text was measured. When the search finds no members, the benchmark should end with an error instead of a ratio, whichever text was used.

The searched text is a constant today: `text` is fixed to ANA, and besides the settings file the command line offers only the church's size, the number of runs and whether there are photos. The name search decides how many rows come back, and that number decides what the ratio mostly shows. With many rows the ratio is about the cost per row in the dataset layer; with one row it is about the fixed cost of a search. At present I can only move between the two by changing `--members`, which also changes how much the server has to look through.

The simplest fix is to make `text` a variable that starts as ANA and can be replaced from the command line. It keeps its name and type apart from the const, so the code that types it into the screen probably needs no change. `photos` already works this way: it is a file-level variable set once in `main` before the church is created.

`bench::parseArgs` is shared by the benchmarks and reads its arguments in pairs, silently skipping names it does not know. Passing `--text` through to it would be harmless but also useless, and a new field in its options would concern programs that search for nothing. So `takeText` removes the option and its value from `args` first, just as `--no-photos` is removed before the call. Because it removes exactly two entries, the remaining arguments still line up as pairs.

A forgotten value needs its own check. `parseArgs` ends its loop before a lone last argument, so `--text` at the end would pass unnoticed and the run would measure ANA. `takeText` returns false in that case and also for a blank text, and `main` then prints the usage and returns 2. The usage string becomes a local constant, so that both refusals print the same line. If `--text` is given twice, the last one counts, which is also how `parseArgs` treats a repeated option of its own.

A free choice of text makes an empty result much easier to reach. The present loop only compares `screenRows` with `bareRows`, so zero on both sides passes and the program goes on to print a ratio of two searches that fetched nothing. I throw a `db::DbError` after that comparison, because a disagreement between the two sides is the more serious finding and should be reported first. `withChurch` catches the exception, still drops the church and returns 1. This applies to ANA as well: a church too small to hold a matching name now fails where it used to print a ratio, and I accept that because such a ratio says nothing.

Take `--config f --text ROCHA`. Under the present lines `parseArgs` skips the pair, the search is for ANA, and nothing in the output reveals it. Under the new lines `args` is left with `--config f`, `text` is ROCHA, and the measuring starts with `text: ROCHA`. With `--config f --text XYZ`, the present program again measures ANA. The new one prints its first run with 0 rows and then stops with the message that no member has "XYZ" in the name.

The `text:` line is printed for the default too, so that two saved outputs can be told apart without knowing the command that made them. It comes before the runs, and the ratio is still printed by the same `printRatio` call after them. The opening comment speaks of a three-letter text and the comment in `fill` of the text, so both need rewording. `fill` is also the right place to say that each name ends in the member's own number, because that is what makes a search for very few rows possible.

A test should pin down that a run without `--text` reports ANA, that a given text is the one reported, that a trailing or blank `--text` returns 2, and that a text in no name returns 1. One thing still has to be checked by hand: how the search screen treats a text of one or two letters. If it refuses one with a modal message, the benchmark would wait there, since nobody is present to close it.

@@ -1,9 +1,15 @@
-// member_search: the member search screen's query for a three-letter text in
+// member_search: the member search screen's query for a part of the name in
 // a church of N members (a fifth of them with a 20 KB photo), typed into the
 // screen and searched through its own button, against the bare Connector/C
 // query of the same statement (stored and every cell read), in the same run.
 //
-//   member_search --config FILE [--members N] [--runs K] [--no-photos]
+//   member_search --config FILE [--members N] [--runs K] [--text TEXT]
+//                 [--no-photos]
+//
+// --text: what is searched for, ANA when not given. It sets how many rows are
+// found: ROCHA finds about a tenth of the members, MARIA about a twelfth, a
+// member's whole number (its name ends in it) very few. A text that finds
+// nobody is an error: there is nothing to compare.
 //
 // --no-photos: no member has a photo, so that both sides fetch the same
 // bytes and the figure is the cost of the dataset layer alone.
@@ -30,14 +36,30 @@
 using bench::heapInUse;
 
 const QString flag = QStringLiteral("bbus");
-const QString text = QStringLiteral("ANA");
+QString text = QStringLiteral("ANA"); // unless --text gives another
 
 bool photos = true;
 
+// Takes every "--text TEXT" out of the arguments (the last one counts);
+// false when one of them has no text to search for.
+bool takeText(QStringList &args)
+{
+    for (;;) {
+        const auto at = args.indexOf(QStringLiteral("--text"));
+        if (at < 0)
+            return true;
+        if (at + 1 >= args.size() || args[at + 1].trimmed().isEmpty())
+            return false;
+        args.removeAt(at);
+        text = args.takeAt(at);
+    }
+}
+
 void fill(db::Connection &c, int members)
 {
-    // Names from first names and surnames (ANA, SANTANA, ... hold the text);
-    // the photos are incompressible bytes, a fifth of the members.
+    // Names from first names and surnames (ANA, SANTANA, ... hold the default
+    // text), each ending in the member's own number; the photos are
+    // incompressible bytes, a fifth of the members.
     for (int from = 1; from <= members; from += 10000)
         c.execute(QStringLiteral(
                       "INSERT INTO membros (nomec, end, bairro, cidade, estado, cep, tel_cel, sexo, cpf, dt_nasc, "
@@ -94,11 +116,17 @@
     o.size = 100000;
     QStringList args = app.arguments().mid(1);
     photos = !args.removeAll(QStringLiteral("--no-photos"));
-    if (!bench::parseArgs("member_search --config FILE [--members N] [--runs K] [--no-photos]", args, o) || o.size <= 0)
+    const char *usage = "member_search --config FILE [--members N] [--runs K] [--text TEXT] [--no-photos]";
+    if (!takeText(args)) {
+        std::cerr << "usage: " << usage << '\n';
+        return 2;
+    }
+    if (!bench::parseArgs(usage, args, o) || o.size <= 0)
         return 2;
     return bench::withChurch(
         "member_search", o, flag, [&](db::Connection &c) { fill(c, o.size); },
         [&](const db::ConnectParams &params) {
+            std::printf("text: %s\n", text.toUtf8().constData());
             Tfm_buscaMembros busca;
             Measure bestScreen = bench::none, bestBare = bench::none;
             for (int r = 0; r < o.runs; ++r) {
@@ -111,6 +139,9 @@
                             double(s.bytes) / 1048576.0, b.ms, double(b.bytes) / 1048576.0);
                 if (screenRows != bareRows)
                     throw db::DbError(QStringLiteral("the screen and the bare query found different rows"));
+                if (screenRows == 0)
+                    throw db::DbError(
+                        QStringLiteral("no member has \"%1\" in the name: there is nothing to compare").arg(text));
                 bestScreen = bench::best(bestScreen, s);
                 bestBare = bench::best(bestBare, b);
             }
